`korvalo --help` ends with the sentence that Qt's options apply too, and gives only -platform and -style as examples. The program accepts two dozen of them, so a user who wants to set the window geometry or pick an X11 display has to look elsewhere.

Please add `--help-all`, which prints the usual help on stdout and then, instead of that sentence, every Qt option the program accepts, with its value and a German description. It should win over `--help` and `--version` when given together with them. `--help` itself should only gain the row for the new option.

The program already knows Qt's options, because `read` has to register them so that the value after -platform or -style is not taken for a case file. That knowledge is kept in two bare lists of names, `qtValueOptions` with seventeen names and `qtFlags` with seven. `read` turns the names into `QCommandLineOption` objects with an empty description, and every option in the first list gets the same value name, WERT. The parser is content with that, but there is nothing in it that could be shown to a user.

The help reflects this. `helpText` receives only `own`, prints one row per option, adds the row for Falldatei and closes with a sentence that names -platform NAME and -style NAME as examples. Someone who reads it learns that more options exist, but not which ones. The other twenty-two names stand only in the source.

I could simply hand all registered options to `helpText` when --help is given. That would bury the program's own few options under two dozen that most users of this program never need. A second switch is the better division: --help stays short, and --help-all gives the complete list. Qt's own command line parser uses the name --help-all for much the same purpose, so it is a name that people may already try.

The descriptions have to live somewhere, and the best place is beside the names. If I kept the two name lists and added a separate map of descriptions, a name could be added to one and forgotten in the other. So I replace both lists with a single `qtOptions`, a list of `QCommandLineOption` that carries name, description and, where there is one, the value name. The same list then feeds the parser and the help, and what --help-all prints cannot drift from what the program accepts.

With a single list, the difference between a value option and a flag is whether a value name is present. That is how `QCommandLineOption` itself expresses it, so the two loops in `read` become the concatenation `own + qtOptions`. The order stays the same: the program's own options first, then Qt's value options, then the flags. The value names now vary, for example NAME, DATEI or GEOMETRIE, but each is non-empty where WERT stood before. That matters because the error messages probably also tell from an empty or non-empty value name whether an option takes a value.

The dashes need some care. `dashed` gives one dash to a one-letter name and two to every longer one, so Qt's options would appear as --platform and --style. The closing sentence of the help and Qt's documentation both write them with one dash, and the two helps should not contradict each other. I therefore let `dashed` look the name up in `qtOptions` and use a single dash when it finds it. The program's own names are not in that list, so --help, --version and --gdt keep their two dashes.

I considered passing a dash style into `helpText` instead. That would mean a further parameter that has to reach the `names` lambda and differ between the two groups of rows. The question of how a name is written is exactly what `dashed` exists to answer, so the rule belongs there, and `names` can stay as it is. The lookup is a linear search through twenty-four entries while printing a help text, which costs nothing worth mentioning.

In `helpText` I add a second parameter for Qt's options that is empty by default. The column width is computed over both groups, because a separate width for each would make the descriptions start at different columns within one text. The loop that writes the rows is needed twice, so it becomes a small lambda, `rows`. After the argument row, the function either adds the present sentence about Qt's options or, when it was given some, a section headed "Optionen von Qt:" with their rows.

For plain --help the widest name is still "-v, --version" with 13 characters, because "--help-all" has only 10. Names are therefore padded to 15 as before, and the existing rows do not move. The only difference is one row after "-h, --help": two spaces, "--help-all", five spaces, and then the description "Zeigt diese Hilfe samt den Optionen von Qt." The closing sentence remains word for word, since it is still true.

Take `korvalo --help-all` as the first example. Today the name is not registered, so `parser.parse` fails and `read` returns `Action::Refuse`, which the program prints on stderr before it ends with 1. With the new option, parsing succeeds and `read` returns `Action::Print` with the long text, which goes to stdout and ends with 0. The widest name there is "-qwindowgeometry GEOMETRIE" with 26 characters, so names are padded to 28. The row for -style is two spaces, "-style NAME", seventeen spaces and "Wählt den Widget-Stil."

The second example is `korvalo --help --help-all`. The present code refuses it for the same reason. Once both are known, one of them has to win, and I let it be --help-all, because its text contains every row that --help prints. With --version the new option also comes first, as --help already does. A command line that fails to parse is still refused before any of these checks, so `--help-all --bogus` does not print the help.

The risky part is the wording of the descriptions, not the logic. Qt reads -geometry, -title and -icon only on the X11 platform, as counterparts of the names that begin with qwindow, so their descriptions refer to those and say X11. As far as I know, -qdevel and -qdebug are accepted by Qt without any effect, and I say so instead of inventing a purpose. These texts should be checked once against the Qt version the program is built with.

A test should pin down that --help-all gives `Action::Print` and that its text contains each name the program accepts from Qt with a single dash, for example "-platform NAME" and "-nograb", and not "--platform". It should also check that --help contains the row for --help-all, keeps the sentence about Qt's options and has no "Optionen von Qt:" section. A third case should cover --help-all together with --help and with --version, in both orders, since the result must not depend on which one is typed first.

The existing behaviour around case files deserves a test too, because the registration of Qt's options is rebuilt. `korvalo -style fusion fall.kvl` gives `Action::Start` with fall.kvl as `caseFile` today, because style is registered with a value name and the parser takes fusion as its value. Under the new list, style carries the value name NAME, so the result is the same. A flag such as -reverse before the file name must likewise leave the file name alone, which holds because its entry has no value name.

@@ -21,21 +21,54 @@
 const QString fileName = QStringLiteral("Falldatei");
 const QString fileDescription = QStringLiteral("Eine .kvl-Datei, die geladen wird.");
 
-// What QGuiApplication, QApplication and the X11 platform take out of argv on Linux.
-const QStringList qtValueOptions =
-    QStringLiteral("platform platformpluginpath platformtheme plugin qwindowgeometry geometry "
-                   "qwindowtitle title qwindowicon icon session style stylesheet display name "
-                   "visual qmljsdebugger")
-        .split(u' ');
-// read registers these as options without a value, so the parser accepts them instead of reporting
-// them as unknown.
-const QStringList qtFlags =
-    QStringLiteral("reverse testability widgetcount nograb dograb qdevel qdebug").split(u' ');
+// What QGuiApplication, QApplication and the X11 platform take out of argv on Linux: the name, the
+// description for --help-all and, unless the option is a flag, the name of its value. read
+// registers them all, so the parser accepts them instead of reporting them as unknown.
+const QList<QCommandLineOption> qtOptions = {
+    {QStringLiteral("platform"), QStringLiteral("Wählt das Plattform-Plugin, etwa xcb."),
+     QStringLiteral("NAME")},
+    {QStringLiteral("platformpluginpath"),
+     QStringLiteral("Sucht die Plattform-Plugins in diesem Ordner."), QStringLiteral("PFAD")},
+    {QStringLiteral("platformtheme"), QStringLiteral("Wählt das Plattformthema."),
+     QStringLiteral("NAME")},
+    {QStringLiteral("plugin"), QStringLiteral("Lädt ein weiteres Plugin."), QStringLiteral("NAME")},
+    {QStringLiteral("qwindowgeometry"),
+     QStringLiteral("Setzt Größe und Lage des Fensters, etwa 900x600+50+50."),
+     QStringLiteral("GEOMETRIE")},
+    {QStringLiteral("geometry"), QStringLiteral("Wie -qwindowgeometry (X11)."),
+     QStringLiteral("GEOMETRIE")},
+    {QStringLiteral("qwindowtitle"), QStringLiteral("Setzt den Titel des Fensters."),
+     QStringLiteral("TITEL")},
+    {QStringLiteral("title"), QStringLiteral("Wie -qwindowtitle (X11)."), QStringLiteral("TITEL")},
+    {QStringLiteral("qwindowicon"), QStringLiteral("Setzt das Symbol des Fensters."),
+     QStringLiteral("DATEI")},
+    {QStringLiteral("icon"), QStringLiteral("Wie -qwindowicon (X11)."), QStringLiteral("DATEI")},
+    {QStringLiteral("session"), QStringLiteral("Stellt eine frühere Sitzung wieder her."),
+     QStringLiteral("KENNUNG")},
+    {QStringLiteral("style"), QStringLiteral("Wählt den Widget-Stil."), QStringLiteral("NAME")},
+    {QStringLiteral("stylesheet"), QStringLiteral("Lädt ein Stylesheet."), QStringLiteral("DATEI")},
+    {QStringLiteral("display"), QStringLiteral("Wählt die X11-Anzeige."), QStringLiteral("NAME")},
+    {QStringLiteral("name"), QStringLiteral("Setzt den X11-Instanznamen."), QStringLiteral("NAME")},
+    {QStringLiteral("visual"), QStringLiteral("Wählt das X11-Visual."), QStringLiteral("KENNUNG")},
+    {QStringLiteral("qmljsdebugger"), QStringLiteral("Stellt den QML-Debugger ein."),
+     QStringLiteral("WERT")},
+    {QStringLiteral("reverse"), QStringLiteral("Ordnet die Oberfläche von rechts nach links an.")},
+    {QStringLiteral("testability"), QStringLiteral("Lädt die Testschnittstelle von Qt.")},
+    {QStringLiteral("widgetcount"), QStringLiteral("Meldet am Ende die Zahl der Widgets.")},
+    {QStringLiteral("nograb"), QStringLiteral("Greift Maus und Tastatur nie exklusiv.")},
+    {QStringLiteral("dograb"), QStringLiteral("Hebt das -nograb auf, das im Debugger gilt.")},
+    {QStringLiteral("qdevel"), QStringLiteral("Veraltet, ohne Wirkung.")},
+    {QStringLiteral("qdebug"), QStringLiteral("Veraltet, ohne Wirkung.")},
+};
 
 // One-letter names get one dash and longer names get two: "h" becomes "-h" and "gdt" becomes
-// "--gdt".
+// "--gdt". Qt's names get one whatever their length, as Qt documents them: "-style".
 QString dashed(const QString &name) {
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    const bool fromQt =
+        std::any_of(qtOptions.begin(), qtOptions.end(), [&](const QCommandLineOption &option) {
+            return option.names().contains(name);
+        });
+    return (name.size() == 1 || fromQt ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 // The option's name in an argument: "style" in "-style", "--style" and "-style=fusion".
@@ -48,9 +81,11 @@
 }
 
 // Lays the options out in two columns: the dashed names joined by commas plus any value name,
-// padded to the widest such text plus two spaces, then the description. With the three own
+// padded to the widest such text plus two spaces, then the description. With the four own
 // options, "-v, --version" is the widest at 13 characters, so every name is padded to 15.
-QString helpText(const QList<QCommandLineOption> &options) {
+// Qt's options get a section of their own at the end, or only a mention when none are passed.
+QString helpText(const QList<QCommandLineOption> &options,
+                 const QList<QCommandLineOption> &fromQt = {}) {
     const auto names = [](const QCommandLineOption &option) {
         QStringList dashedNames;
         for (const QString &name : option.names())
@@ -60,15 +95,24 @@
     };
     // Starts at the argument's name so the argument row lines up with the options as well.
     qsizetype width = fileName.size();
-    for (const QCommandLineOption &option : options)
+    // Both groups count, so that the descriptions start at the same column throughout.
+    const QList<QCommandLineOption> shown = options + fromQt;
+    for (const QCommandLineOption &option : shown)
         width = std::max(width, names(option).size());
+    const auto rows = [&](const QList<QCommandLineOption> &group) {
+        QString lines;
+        for (const QCommandLineOption &option : group)
+            lines += u"  " + names(option).leftJustified(width + 2) + option.description() + u'\n';
+        return lines;
+    };
     QString text = usage + u"\nGewichtsreduktionspläne für übergewichtige Haustiere\n\nOptionen:\n";
-    for (const QCommandLineOption &option : options)
-        text += u"  " + names(option).leftJustified(width + 2) + option.description() + u'\n';
-    // The argument row gets the same padding. Qt's options are only mentioned here, because read
-    // passes only its own options.
-    text += u"\nArgumente:\n  " + fileName.leftJustified(width + 2) + fileDescription +
-            u"\n\nDazu gelten die Optionen von Qt wie -platform NAME oder -style NAME.\n";
+    text += rows(options);
+    // The argument row gets the same padding.
+    text += u"\nArgumente:\n  " + fileName.leftJustified(width + 2) + fileDescription + u'\n';
+    if (fromQt.isEmpty())
+        text += u"\nDazu gelten die Optionen von Qt wie -platform NAME oder -style NAME.\n";
+    else
+        text += u"\nOptionen von Qt:\n" + rows(fromQt);
     return text;
 }
 
@@ -125,6 +169,8 @@
     // Qt's built-in help and version options describe themselves in English.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Zeigt diese Hilfe."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Zeigt diese Hilfe samt den Optionen von Qt."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Zeigt die Version."));
     // The only option of the program's own that carries a value; that value becomes the Request's
@@ -132,15 +178,10 @@
     const QCommandLineOption gdt(QStringLiteral("gdt"),
                                  QStringLiteral("Öffnet den Patienten der GDT-Anfrage DATEI."),
                                  QStringLiteral("DATEI"));
-    // own is kept apart so that the help lists only these three, while options also holds Qt's
-    // options for parsing.
-    const QList<QCommandLineOption> own{help, version, gdt};
-    QList<QCommandLineOption> options = own;
-    // Known, so that their values are no case file; the help leaves them to Qt.
-    for (const QString &name : qtValueOptions)
-        options << QCommandLineOption(name, QString(), QStringLiteral("WERT"));
-    for (const QString &name : qtFlags)
-        options << QCommandLineOption(name, QString());
+    // own is kept apart so that --help lists only these four, while options also holds Qt's
+    // options for parsing: known, so that their values are no case file.
+    const QList<QCommandLineOption> own{help, helpAll, version, gdt};
+    const QList<QCommandLineOption> options = own + qtOptions;
     parser.addOptions(options);
 
     const QString hint = QStringLiteral("\nHilfe: korvalo --help\n");
@@ -148,7 +189,9 @@
     // with the help.
     if (!parser.parse(arguments))
         return {Action::Refuse, {}, {}, parseError(parser, options, arguments) + hint};
-    // When both are given, --help comes before --version.
+    // Given together, --help-all comes before --help, and --help before --version.
+    if (parser.isSet(helpAll))
+        return {Action::Print, {}, {}, helpText(own, qtOptions)};
     if (parser.isSet(help))
         return {Action::Print, {}, {}, helpText(own)};
     if (parser.isSet(version))
